Resampling a picture does far more arithmetic than its result needs. A picture that already has the target size still has three source samples weighed for each output sample along each axis, although two of them carry no weight. A pixel with transparency is also composited over black again for every output sample that it contributes to. Make the resampling stop spending time on samples that cannot matter and on repeated compositing, so that large pictures and enlargements import faster. The output bytes must stay exactly as they are today for every picture and target size.

The resampling works from a table of taps. For each output sample, tent_taps stores a first source index and a separate vector of weights, and resample_picture clamps each index to the source when it uses it. The x pass runs inside the source_row lambda, which fills one slot of a ring, and the y pass sums rows from that ring. The results are sound, but the inner loop of the x pass carries work that belongs elsewhere.

The first waste is in the table itself. The range from lo to hi includes both ends of the tent, and a sample exactly at distance radius from centre gets weight 0. When source and target are equal, scale is 1, radius is 1 and centre is exactly o, so lo is o - 1, hi is o + 1 and the weights are 0, 1, 0. Every output sample then reads three source samples to copy one. A shrink by three has the same problem: seven samples are weighed, and the outermost two have weight 0.

The same-size case is not exotic. The import test passes a 256 by 256 atlas through picture_to_image, which resamples to IMAGE_SIZE in both directions. For such a picture the present x pass does 768 weighted reads per source row where 256 would do, and the ring is three rows long where one is enough. The y pass also adds three rows for each output row, two of them multiplied by zero.

The second waste is compositing. The loop computes p[3] / 255.0 and the three products p[c] * alpha inside the loop over taps, so it does them once per contribution and not once per pixel. For a picture 4096 pixels wide shrunk to 256, each output sample has 32 taps, which makes 8192 divisions per source row for 4096 pixels. For an enlargement the ratio is worse, because one source pixel contributes to many neighbouring output samples.

I deal with the first waste where the weights are made. tent_taps skips a sample whose weight is not above zero, clamps the index of each remaining sample at once, and appends both to flat arrays. Output sample o then owns the entries from begin[o] up to begin[o + 1]. The flat layout suits this because dropped samples make the lists differ in length, and it also replaces one heap allocation per output sample with a few growing arrays. The y pass reads the same structure, so both axes gain from one change.

The second waste goes away by splitting the x pass in two. composite_row turns one source row into doubles, with the colours multiplied by alpha and the alpha kept beside them, and resample_row then applies the taps to that row. The compositing is done once per pixel, whatever the scale, and the inner loop becomes a plain weighted sum of four channels. This costs one buffer as wide as the source, at 32 bytes per pixel of width, so the comment above resample_picture has to mention it next to the ring.

A shortcut that copies the picture when the sizes match would be smaller, but it would need its own compositing and rounding and would help only that one case. Dropping zero weights covers same-size pictures, pictures that match along one axis only, and odd shrinks such as by three, without a second path to keep in step. Compositing the whole picture up front would also avoid the repetition, but it would bring back the large plane of doubles that the row-at-a-time design exists to avoid.

The bytes must not move, so the order of the arithmetic matters. A zero weight adds nothing to total, so the remaining weights are divided by the same number as before. In the sums, the skipped terms are exactly zero and every other term is non-negative, so leaving them out changes no partial sum. The product w * (p[c] * alpha) keeps its grouping, because the inner product is merely computed earlier and stored as a double. The terms are still added in rising order of source index.

Clamping early raises one temptation that I avoid. Halving a picture gives output sample 0 the unclamped indices -1, 0, 1 and 2 with weights 0.125, 0.375, 0.375 and 0.125. After clamping, the sources are 0, 0, 1 and 2. The two entries for source 0 could be merged into one of weight 0.5, but that would change how the additions round and could in principle tip a value across a rounding boundary. I keep both entries, so the present sum is reproduced term by term.

The ring stays correct with its shorter length. Its size is now the largest number of entries that any output row has, and zero weights occur only at the ends of the tent, so the source rows of one output row are still consecutive after clamping. Consecutive rows no more numerous than the slots fall into different slots. The held check still decides whether a slot has the wanted row, so even a row that had been displaced would be made again correctly. longest starts at 1, as ring_rows does today, so the modulus is never zero.

A concrete pixel shows the equivalence. Take a same-size picture with the pixel 200, 100, 0 and alpha 128. Today its x sum is zero times the left neighbour, plus one times about 100.39, 50.20, 0 and 128, plus zero times the right neighbour, and byte_of makes 100, 50, 0 and 128. With the new table there is a single entry of weight 1, so the sum is those same four values and the bytes are the same. The y pass then takes one row where it took three.

Tests should pin equality of bytes, not speed. The useful check compares resample_picture with a straightforward two-pass reference that keeps every tap, over sizes that reach each case: equal sizes, equal along one axis only, a shrink by two and by three, a fractional scale, an enlargement, and a source one pixel wide or high, where every index clamps to 0. The pictures should have varied alpha, including 0 and 255, so that the separate compositing step is exercised. Nothing changes for callers, since the signature and the returned layout stay as they are.

@@ -18,10 +18,15 @@
 
 namespace {
 
-// Weights of the source samples that make each output sample along one axis.
+// The source samples that make each output sample along one axis, in flat
+// arrays: output sample o is made of the entries from begin[o] up to
+// begin[o + 1].  The indices are already clamped to the source, and a
+// sample of weight zero has no entry.
 struct Taps {
-    std::vector<int> first;  // first source index per output sample
-    std::vector<std::vector<double>> weights;
+    std::vector<size_t> begin = {0};  // one more than there are output samples
+    std::vector<int> source;          // source index of each entry
+    std::vector<double> weight;       // its weight; they sum to 1 per output sample
+    size_t longest = 1;               // the most entries any output sample has
 };
 
 Taps tent_taps(int source, int target) {
@@ -31,17 +36,18 @@
     for (int o = 0; o < target; ++o) {
         double centre = (o + 0.5) * scale - 0.5;
         int lo = (int)std::ceil(centre - radius), hi = (int)std::floor(centre + radius);
-        std::vector<double> w;
+        const size_t begin = taps.begin.back();
         double total = 0.0;
         for (int i = lo; i <= hi; ++i) {
             double weight = 1.0 - std::fabs(i - centre) / radius;
-            if (weight < 0.0) weight = 0.0;
-            w.push_back(weight);
+            if (weight <= 0.0) continue;  // the very ends of the tent
+            taps.source.push_back(std::clamp(i, 0, source - 1));
+            taps.weight.push_back(weight);
             total += weight;
         }
-        for (double &x : w) x /= total;
-        taps.first.push_back(lo);
-        taps.weights.push_back(w);
+        for (size_t k = begin; k < taps.weight.size(); ++k) taps.weight[k] /= total;
+        taps.longest = std::max(taps.longest, taps.weight.size() - begin);
+        taps.begin.push_back(taps.weight.size());
     }
     return taps;
 }
@@ -52,20 +58,43 @@
     return (uint8_t)std::lround(v);
 }
 
+// One source row composited over black: each colour times the alpha, and
+// the alpha itself.
+void composite_row(const uint8_t *p, int width, double *texel) {
+    for (int x = 0; x < width; ++x, p += 4, texel += 4) {
+        double alpha = p[3] / 255.0;
+        for (int c = 0; c < 3; ++c) texel[c] = p[c] * alpha;
+        texel[3] = p[3];
+    }
+}
+
+// A composited source row resampled along x into row.
+void resample_row(const Taps &tx, const double *composited, double *row) {
+    for (size_t o = 0; o + 1 < tx.begin.size(); ++o) {
+        double sum[4] = {0.0, 0.0, 0.0, 0.0};
+        for (size_t k = tx.begin[o]; k < tx.begin[o + 1]; ++k) {
+            const double *texel = &composited[4 * (size_t)tx.source[k]];
+            for (int c = 0; c < 4; ++c) sum[c] += tx.weight[k] * texel[c];
+        }
+        std::copy(sum, sum + 4, &row[4 * o]);
+    }
+}
+
 }  // namespace
 
 // Resamples along x and then along y, edges clamped, one output row at a
-// time: each source row is resampled along x when an output row first
-// needs it, into a ring of as many rows as the y taps are long, and each
-// output row is summed from the ring and made bytes at once.  So besides
-// the picture and the result only a few target-wide rows are held however
-// large the picture is, and there are no large planes to clear and fault
-// in.  The sums are formed in the same order as a whole-plane pass would.
+// time: each source row is composited once and resampled along x when an
+// output row first needs it, into a ring of as many rows as the y taps are
+// long, and each output row is summed from the ring and made bytes at once.
+// So besides the picture and the result only one source-wide row and a few
+// target-wide rows are held however large the picture is, and there are no
+// large planes to clear and fault in.  The sums are formed in the same
+// order as a whole-plane pass would.
 std::vector<uint8_t> resample_picture(const std::vector<uint8_t> &rgba, int width, int height,
                                       int target_width, int target_height) {
     Taps tx = tent_taps(width, target_width), ty = tent_taps(height, target_height);
-    size_t ring_rows = 1;
-    for (const std::vector<double> &w : ty.weights) ring_rows = std::max(ring_rows, w.size());
+    const size_t ring_rows = ty.longest;
+    std::vector<double> composited((size_t)width * 4);  // the source row being resampled
     const size_t row_size = (size_t)target_width * 4;
     std::vector<double> ring(ring_rows * row_size), sum(row_size);
     std::vector<int> held(ring_rows, -1);  // the source row in each slot
@@ -73,24 +102,16 @@
         double *row = &ring[(size_t)y % ring_rows * row_size];
         if (held[(size_t)y % ring_rows] == y) return row;
         held[(size_t)y % ring_rows] = y;
-        std::fill(row, row + row_size, 0.0);
-        for (int o = 0; o < target_width; ++o)
-            for (size_t k = 0; k < tx.weights[o].size(); ++k) {
-                int x = std::clamp(tx.first[o] + (int)k, 0, width - 1);
-                const uint8_t *p = &rgba[4 * ((size_t)y * width + x)];
-                double alpha = p[3] / 255.0, w = tx.weights[o][k];
-                double *texel = &row[4 * (size_t)o];
-                for (int c = 0; c < 3; ++c) texel[c] += w * (p[c] * alpha);
-                texel[3] += w * p[3];
-            }
+        composite_row(&rgba[4 * ((size_t)y * width)], width, composited.data());
+        resample_row(tx, composited.data(), row);
         return row;
     };
     std::vector<uint8_t> out((size_t)target_height * row_size);
     for (int o = 0; o < target_height; ++o) {
         std::fill(sum.begin(), sum.end(), 0.0);
-        for (size_t k = 0; k < ty.weights[o].size(); ++k) {
-            const double *row = source_row(std::clamp(ty.first[o] + (int)k, 0, height - 1));
-            double w = ty.weights[o][k];
+        for (size_t k = ty.begin[o]; k < ty.begin[o + 1]; ++k) {
+            const double *row = source_row(ty.source[k]);
+            double w = ty.weight[k];
             for (size_t i = 0; i < row_size; ++i) sum[i] += w * row[i];
         }
         for (size_t i = 0; i < row_size; ++i) out[(size_t)o * row_size + i] = byte_of(sum[i]);
